The tree builder spells out the same size-minus-cast-base arithmetic in full for each of the four entry counts when an element closes, and again when it places an attribute name. Make these counts short and uniform so that a wrong stack or base is easy to spot. Behaviour must not change.

An open element records where its entries begin on each staging stack as an int32_t, while the stacks report their size as a size_t. Asking how many entries the element has staged therefore takes a subtraction with a static_cast around the base. closeInnermost writes this out four times to fill XmlElementCounts, and sharedAttributeName writes it a fifth time to find the place of an attribute in its start tag. In closeInnermost the casts take up most of each line, although the only parts that differ are the stack and the base field. Those are the parts a reviewer has to check, because CreateElementData receives these counts.

I give the subtraction a name, StagedSince, and put it next to StagingBase, since StagingBase produces an int32_t base from a size and StagedSince reads one back. The stacks hold different entry types, so it is a template over the entry. A free function in the unnamed namespace is enough, because it needs only the stack's size and the base, and the class declaration stays as it is. I considered one helper that builds the whole XmlElementCounts, but sharedAttributeName needs only the attribute count and would gain nothing from it. settle also takes a base, but it probably needs the start offset for its copy anyway, so I leave it alone.

The values stay the same. With attributes_.size() at 5 and attributeBase at 3, the present expression gives 2, and StagedSince(attributes_, 3) also gives 2, so sharedAttributeName still looks at recentAttributeNames_[2 % kRecentNames]. For an element without texts, where texts_.size() and textBase are both 7, both forms give 0. The initializer must keep its order of children, texts, attributes, clears, because the fields are filled by position and a swap would still compile.

No new test is strictly needed, as no result changes. The case worth pinning down is a nested element whose parent already has attributes, texts and a clear section staged. Its counts must cover its own entries only, and the parent's counts must still be right when the parent closes.

@@ -17,6 +17,13 @@
 int32_t StagingBase(size_t size) {
   if (size > static_cast<size_t>(INT32_MAX)) throw XmlTooLarge{};
   return static_cast<int32_t>(size);
+}
+
+// How many entries an open element has staged on a stack where its own begin
+// at `base`.
+template <typename Entry>
+size_t StagedSince(const XmlStagingStack<Entry>& staged, int32_t base) {
+  return staged.size() - static_cast<size_t>(base);
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
 }
 
 char* XmlTreeBuilder::sharedAttributeName(const char* start, size_t length) {
-  const size_t place = attributes_.size() - static_cast<size_t>(innermost().attributeBase);
+  const size_t place = StagedSince(attributes_, innermost().attributeBase);
   RecentName& recent = recentAttributeNames_[place % kRecentNames];
   if (recent.length == length && recent.text != nullptr && SameShortBytes(recent.text, start, length)) {
     return recent.text;
@@ -116,10 +123,10 @@
 
 void XmlTreeBuilder::closeInnermost() {
   const XmlOpenElement& element = innermost();
-  const XmlElementCounts counts{children_.size() - static_cast<size_t>(element.childBase),
-                                texts_.size() - static_cast<size_t>(element.textBase),
-                                attributes_.size() - static_cast<size_t>(element.attributeBase),
-                                clears_.size() - static_cast<size_t>(element.clearBase)};
+  const XmlElementCounts counts{StagedSince(children_, element.childBase),
+                                StagedSince(texts_, element.textBase),
+                                StagedSince(attributes_, element.attributeBase),
+                                StagedSince(clears_, element.clearBase)};
   XmlElementData* record = CreateElementData(*arena_, element.name, element.declaration, counts);
   XmlElementData** children = record->childList();
   // In the order in which the record finds them after it.
